In the Servers dialog, a host added after a deletion appears in the last row with the last position's tab, although it takes the freed slot. Show added hosts, empty ones included, at their slot's place with that slot's tab, so the list matches the saved order.

AppendRow constructs its QTreeWidgetItem with list_ as parent, so the new row always lands at the bottom, whatever slot it stores under Qt::UserRole. AddHost and AddEmpty also pass the tab for table_.hostCount - 1. Both choices assume that a new host takes the last position. HostTable::AddHost, however, places a host in the first free slot, and SaveHostList writes the active slots in slot order. Once a deletion has left a gap, the dialog therefore shows an order that differs from the saved one.

Take hosts A, B and C in slots 0, 1 and 2. B is deleted and D is added, so D gets slot 1. At present the rows read A, C, D, while the saved order is A, D, C. Moving D up then probably makes things worse: exchanging slots 1 and 2 puts D behind C in the table, while the list shows it in front. With the row placed by slot, the list reads A, D, C at once. The tab goes wrong in the same way: with six hosts in slots 0 to 5, deleting the first and adding another gives the new host slot 0, but hostCount - 1 is 5, so the row names the second tab. Looking up *slot gives the first tab.

I keep the fix in AppendRow, because both add paths go through it and its signature can stay as it is. It walks back from the end past rows whose stored slot is greater than the new one and inserts the item there. Sorting the widget would not do, since it would order by the displayed text. Choosing a slot after the last row instead would change the table's placement rule and would fail when only earlier slots are free.

When no row has a higher slot, the loop stops immediately and the row still goes last, so filling the list in ascending slot order gives the same rows as before. An empty list gives row 0. A test should delete a middle host, add one through each button, and check the row order, the stored slots and the tab text. It should also check that an add without a gap still ends up in the last row.

@@ -113,11 +113,17 @@
 }
 
 void CDlgHosts::AppendRow(int slot, const std::string& tab) {
-    auto* item = new QTreeWidgetItem(
-        list_,
-        {QString::fromStdString(HostRowText(table_.Entry(slot))), QString::fromStdString(tab)});
+    auto* item = new QTreeWidgetItem(QStringList{
+        QString::fromStdString(HostRowText(table_.Entry(slot))), QString::fromStdString(tab)});
     // The slot stored here is what Delete and Move read back; they do not use the row index.
     item->setData(0, Qt::UserRole, slot);
+    // A host added after a delete takes the freed slot, so its row goes before the rows of higher
+    // slots. The rows then stay in slot order, which is the order of the saved list.
+    int row = list_->topLevelItemCount();
+    while (row > 0 && list_->topLevelItem(row - 1)->data(0, Qt::UserRole).toInt() > slot) {
+        --row;
+    }
+    list_->insertTopLevelItem(row, item);
 }
 
 void CDlgHosts::SaveList() {
@@ -137,8 +143,8 @@
         return;
     }
     SaveList();
-    // The tab is looked up by hostCount - 1, the new last position, not by the returned slot.
-    AppendRow(*slot, TabOfSlot(tabNames_, table_.hostCount - 1));
+    // The returned slot can be one that a delete freed, so it need not be the last position.
+    AppendRow(*slot, TabOfSlot(tabNames_, *slot));
 }
 
 void CDlgHosts::AddEmpty() {
@@ -148,7 +154,7 @@
         return;
     }
     SaveList();
-    AppendRow(*slot, TabOfSlot(tabNames_, table_.hostCount - 1));
+    AppendRow(*slot, TabOfSlot(tabNames_, *slot));
 }
 
 std::optional<int> CDlgHosts::SelectedRow() {
